When the round-trip or scoring test for wide postings fails, the output often does not say which case broke. It omits the read path, the posting, the search limit, the hit's rank and the query parser's own message. Long position lists and file bytes are compared whole, so the place where they differ is hard to find. Failures should identify the case and that place, with the checks as strict as today.

The round-trip test runs the same assertions for ReadPath::kFast and ReadPath::kGeneral, but only a failed read adds a message, and that message is just error.message. A mismatch in PostingValues reports neither the path nor the index i. The scoring test has a similar gap: it runs each query with no limit and with a limit of 2, yet its messages carry only c.query. The ParseQuery assertion adds nothing at all, although parse_error.message is there to be printed.

The whole-value comparisons are the worse part. EXPECT_EQ on the result of PostingPositions makes GoogleTest print nested vectors, and its container printer stops after 32 elements. Position has no stream operator, so each element appears as raw bytes. Suppose the list of 70000 entries differs at entry 500 of posting 1. Today the output shows the leading entries of both lists, which are identical, and never reaches the wrong one. With the new message it reads "posting 1: read 70000 positions for 70000, first difference at entry 500", under a trace naming the path. The rewritten file has the opposite problem: both binary strings are printed in full, and I would have to find the differing byte by eye.

For the loop variables I use SCOPED_TRACE, because it attaches the path, or the query and limit, to every assertion in the scope, including any added later. Appending the same text to each assertion would be repetitive, and any assertion left without it would be another gap like the present ones. The index i still goes into the individual messages, since it belongs to single checks. For example, if the score of hit 1 is wrong under the limit of 2, today's message adds only the query, the same text as for the unlimited search. Afterwards the trace ends in "limit 2" and the message says "hit 1" with the document's reference.

For the long values I compare with == inside EXPECT_TRUE and report both sizes and the first differing index. A small generic lambda finds that index for vectors and strings alike, so no new header is needed. It stops at the end of the shorter value, so a truncated list or file reports the shorter size as the place of the difference. The message expressions are evaluated only when a check fails, so a passing run does no extra search for differences.

The checks must stay as strict as they are. Comparing lists posting by posting would lose the check that both sides hold the same number of lists, so I assert that the original has 4. The loaded side is already held to 4 postings, and PostingPositions returns one list per posting. Values, scores, references and hit counts are compared against the same expectations as before. No separate test is needed for the messages. What the tests pin down is still the round trip and the ranking, and only the text of a failure changes.

@@ -67,18 +67,37 @@
   IndexData loaded;
   LanguagePtr language;
   ReadError error;
+  const auto positions = binary_testing::PostingPositions(original);
+  ASSERT_EQ(positions.size(), 4u);
+  // Where two long values part: a failure names the place instead of
+  // printing both.
+  auto first_difference = [](const auto& a, const auto& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+  };
   for (ReadPath path : {ReadPath::kFast, ReadPath::kGeneral}) {
+    SCOPED_TRACE(path == ReadPath::kFast ? "ReadPath::kFast"
+                                         : "ReadPath::kGeneral");
     ASSERT_TRUE(ReadIndexData(file, std::nullopt, &loaded, &language, &error,
                               path))
         << error.message;
     ASSERT_EQ(loaded.postings.size(), 4u);
+    const auto loaded_positions = binary_testing::PostingPositions(loaded);
     for (size_t i = 0; i < 4; ++i) {
       EXPECT_EQ(PostingValues(loaded.postings, i),
-                PostingValues(original.postings, i));
+                PostingValues(original.postings, i))
+          << "posting " << i;
+      EXPECT_TRUE(loaded_positions[i] == positions[i])
+          << "posting " << i << ": read " << loaded_positions[i].size()
+          << " positions for " << positions[i].size()
+          << ", first difference at entry "
+          << first_difference(loaded_positions[i], positions[i]);
     }
-    EXPECT_EQ(binary_testing::PostingPositions(loaded),
-              binary_testing::PostingPositions(original));
-    EXPECT_EQ(binary_testing::Write(loaded), file);
+    const std::string rewritten = binary_testing::Write(loaded);
+    EXPECT_TRUE(rewritten == file)
+        << "wrote " << rewritten.size() << " bytes for " << file.size()
+        << ", first difference at byte " << first_difference(rewritten, file);
   }
 }
 
@@ -108,20 +127,25 @@
     Query query;
     ParseError parse_error;
     ASSERT_TRUE(ParseQuery(c.query, index->data().fields, index->language(),
-                           &query, &parse_error));
+                           &query, &parse_error))
+        << c.query << ": " << parse_error.message;
     for (std::optional<uint64_t> limit : {std::optional<uint64_t>(),
                                           std::optional<uint64_t>(2)}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.query << ", limit "
+                   << (limit ? std::to_string(*limit) : "none"));
       const std::vector<Hit> hits =
           Search(index, query, SearchOptions{.limit = limit});
       ASSERT_EQ(hits.size(), std::min<uint64_t>(limit.value_or(9),
-                                                c.hits.size()))
-          << c.query;
+                                                c.hits.size()));
       for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].ref(), c.hits[i].first) << c.query;
+        EXPECT_EQ(hits[i].ref(), c.hits[i].first) << "hit " << i;
         if (c.hits[i].second > 0.0) {
-          EXPECT_DOUBLE_EQ(hits[i].score, c.hits[i].second) << c.query;
+          EXPECT_DOUBLE_EQ(hits[i].score, c.hits[i].second)
+              << "hit " << i << ", " << hits[i].ref();
         } else {
-          EXPECT_GT(hits[i].score, 0.0) << c.query;
+          EXPECT_GT(hits[i].score, 0.0)
+              << "hit " << i << ", " << hits[i].ref();
         }
       }
     }
